The item process tests ask for the processes of one application's item, the main application with pid 500. Nothing pins what is selected for the items of its embedded helper, the look-alike bundle or the unrelated application. No process in the test data has only its executable inside the look-alike either. Cover those three items for both process locations, and make sure such a tool is selected with the look-alike and never with the main application. Selecting too much could act on the wrong program.

The test data describes five processes, from pid 500 to pid 504, but the assertions at the end of the existing test all pass the item of pid 500. The helper, the look-alike and the unrelated application therefore appear only as processes to accept or reject, never as the item being asked about. A selection that works from the outer bundle inwards but also climbs from an embedded helper to its host would satisfy the present expectations.

There is a second gap in the data itself. The look-alike, pid 503, has a bundle path but no stated executable path. Its bundle path begins with the same characters as the main bundle's path, so it does exercise the bundle comparison. The comparison of executable paths has no explicit counterpart, because no process states an executable inside the look-alike. The simulation probably derives an executable path for pid 503, but I do not want the case to rest on that.

I add pid 505, a tool with a null bundle path whose executable lies inside the look-alike. This strengthens the existing assertion without touching it. With ProcessLocation::bundleOrExecutable, the item of pid 500 must still give 500, 501, 502. If executables were compared by a plain string prefix, pid 505 would join them and the assertion would fail; today there is no pid 505 in the data to reveal that. The comment above the data has to mention the new process as well.

For the other items I use a table in one new test, with the pids expected for ProcessLocation::bundle and for ProcessLocation::bundleOrExecutable side by side. The helper's row passes the helper's own bundle path and expects 501 in both columns, so the enclosing application must stay out. The look-alike's row expects 503 for the bundle alone and 503, 505 once executables count, which shows that the two locations really differ for it. The unrelated application's row expects 504 twice. Copying the existing assertions for each item would also work, but it would repeat the same call six times and hide the expected pids among the arguments. A SCOPED_TRACE with the bundle identifier tells which row failed.

I compare with EXPECT_EQ against a vector of pids instead of ElementsAre, since the expected list comes from the row. That is just as strict about order and about extra processes. The order 503, 505 follows the order of the data, as the existing expectation 500, 501, 502 does. The row uses std::int32_t and std::string, so I include cstdint and string directly.

I leave out the item of pid 502, the tool that has no bundle of its own. The existing test shows that an item without a path selects 500 under bundleOrExecutable, but it does not show what ProcessLocation::bundle means for an item without a path. An expectation there would be a guess about runningApplicationsOfItem and not something its present checks establish. The rows I add rest on two rules: an application belongs to its own item, and only what lies inside the given path is added to it. I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/simulated_mac_fixture.h"
@@ -13,7 +15,8 @@
 using ::testing::ElementsAre;
 
 // Kempt, a helper inside its bundle, a tool whose executable alone lies there, a look-alike
-// bundle beside it and an unrelated application.
+// bundle beside it, an unrelated application and a tool whose executable alone lies in the
+// look-alike.
 constexpr const char* kProcesses = R"({"applications": [
   {"pid": 500, "app": {"bundlePath": "/Applications/Kempt.app", "bundleId": "com.emberline.kempt",
                        "name": "Kempt"}},
@@ -24,7 +27,10 @@
   {"pid": 503, "app": {"bundlePath": "/Applications/Kempt.app Beta.app",
                        "bundleId": "com.emberline.kempt-beta", "name": "Kempt Beta"}},
   {"pid": 504, "app": {"bundlePath": "/Applications/Vistrel.app", "bundleId": "com.ilsen.displays",
-                       "name": "Vistrel"}}
+                       "name": "Vistrel"}},
+  {"pid": 505, "app": {"bundlePath": null, "bundleId": "com.emberline.kempt-beta.cli",
+                       "name": "betactl",
+                       "executablePath": "/Applications/Kempt.app Beta.app/Contents/MacOS/betactl"}}
 ]})";
 
 std::vector<std::int32_t> pidsOf(const std::vector<RunningApplication>& apps) {
@@ -54,5 +60,34 @@
               ElementsAre(500));
 }
 
+TEST_F(ItemProcessesTest, SelectsForEveryOtherBundleNothingAroundOrBesideIt) {
+  struct Row {
+    std::int32_t pid;
+    const char* bundleId;
+    std::string bundlePath;
+    std::vector<std::int32_t> inBundle;
+    std::vector<std::int32_t> inBundleOrExecutable;
+  };
+  const std::vector<Row> rows = {
+      {501, "com.emberline.kempt.helper",
+       "/Applications/Kempt.app/Contents/Library/LoginItems/H.app", {501}, {501}},
+      {503, "com.emberline.kempt-beta", "/Applications/Kempt.app Beta.app", {503}, {503, 505}},
+      {504, "com.ilsen.displays", "/Applications/Vistrel.app", {504}, {504}},
+  };
+  auto& workspace = *platform_.workspace;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bundleId);
+    MenuBarItemFields item;
+    item.pid = row.pid;
+    item.bundleId = row.bundleId;
+    EXPECT_EQ(pidsOf(runningApplicationsOfItem(workspace, item, row.bundlePath,
+                                               ProcessLocation::bundle)),
+              row.inBundle);
+    EXPECT_EQ(pidsOf(runningApplicationsOfItem(workspace, item, row.bundlePath,
+                                               ProcessLocation::bundleOrExecutable)),
+              row.inBundleOrExecutable);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
